The round-trip tests send encrypted files in one direction, from Taro to Hanako. Their signature checks stop at a result code, so they show that a signature is valid but not whose it is.

Extend the suite so that it also covers Hanako's answer to Taro, key files that hold both users' keys, and two people signing the same document. It should confirm which user a signature or fingerprint belongs to, and that changing a passphrase leaves Taro with the same working key. Confusing two correspondents would be a serious fault. Keep the existing checks.

The fixture is built around a single journey. `Encrypt` activates Taro's folder and calls `EncryptFile` with Taro's home folder, Taro's secret key ring and Hanako's public key. `Decrypt` activates Hanako's folder and calls `DecryptFile` with her home folder and secret key ring. The people are written into the helper bodies, so a test cannot ask for the opposite direction without spelling out the whole call.

That is already awkward in one place. The test in which Taro tries to read a file meant for Hanako cannot use `Decrypt`, so it activates Taro's folder and makes a full `DecryptFile` call of its own. Any test of an answer from Hanako would have to do the same for both halves of the exchange.

The second gap concerns identity. In the detached signature test, `verifyWith(Taro())` is compared with 0 and `verifyWith(Hanako())` with 35. Those are useful checks, but a result code cannot say whose signature was accepted. `VerifyFile` can also deliver the signer's user ID through an optional last argument, and that is what a person reading the answer relies on.

With one key in the key file, the distinction hardly matters, because a valid signature can only come from that key. It starts to matter when the file holds two keys. A mistake that reports the first key in the file instead of the signing key would still give 0. `TwoKeysFile()` is available for this, and the listing test already uses it to show that `ListPublicKeys` answers 44 for such a file.

I therefore make the people parameters. `SealAs` takes the sender's `UserFolder` and the recipient's `TestUser`, while `OpenAs` takes the reader's `UserFolder` and the sender's key file. `Encrypt` and `Decrypt` keep their signatures and delegate to these two, so the tests that call them pass the same arguments and reach the same engine functions with the same values.

The alternative is a second fixture for Hanako's side, with the roles swapped. That would repeat the paths and both engine calls, and a test needing both directions could not use either fixture alone. The passphrase test needs exactly that mixture: Taro's key changes, and then Hanako writes to him. Parameters on one fixture handle it without duplication.

The answer gets its own text, `AnswerText`, and its own three paths. Reusing `SampleText` would let a test pass when the wrong one of the two files had been decrypted. Since `AnswerText` wraps `SampleText` between a different first part and a different last line, it still carries the CR LF ending and the bytes 0x01, 0x02 and 0xff that make the comparison strict.

For identity I want one comparison that covers both success and failure. `NameOrCode` returns the user ID when the code is 0 and otherwise a text such as "result 35". `SignerOf` uses it for `VerifyFile`. With Taro's signature and Hanako's public key file, `verifyWith(Hanako())` gives 35 today, and `SignerOf` gives "result 35". With Taro's own key file, the present check sees only 0, whereas the new check requires `UserIdOf(Taro())`. A wrong name therefore fails the test and appears in the failure message. I do not look at the buffer after a failure, because its contents are promised only for a success.

Two signatures over the same `plain` file make the strongest case. Taro and Hanako each sign it, and both signatures are checked against `TwoKeysFile()`. The data and the key file are identical in the two calls, so the signature is the only input that can account for the different names. Checking each signature against the other person's public key file must still give 35.

Decryption needs a similar separation. The existing case gives 48 when Hanako's own key ring lacks Taro's key, so there the signature cannot be verified at all. A subtler case is a signer whom GnuPG does know from the reader's home key ring, but whose key is not in the key file supplied for the sender. `DecryptFile` promises that a signature counts only when its key belongs to the supplied file. I have Hanako encrypt a file for herself and open it with Taro's key file: the expected result is 48, and the plaintext must still be complete.

The passphrase test currently proves that "password1" gives 30 for signing and "new pass 1" gives 0. That leaves the reading half of the key unproven, which matters because the key used for decryption is probably a separate subkey. After the change, Hanako seals her answer for Taro using the public key file he had before. Opening it with "password1" must give 34 and leave no output, and opening it with "new pass 1" must give 0 and the full answer. The fingerprint and the signer's name must also still be Taro's.

The lookup by fingerprint deserves direct cases as well, since it is how one key can be picked from a file with several. `FindKeyInFile` should name either user from the file holding both keys, although `ListPublicKeys` refuses that file with 44. It should give 44 when the key is absent, and also for an empty fingerprint or one missing its last digit. A missing key file is a different failure and gives 27. Beside these I check that the secret key ring lists one key, under Taro's user ID.

Active program folders need some care, because the fixture owns two and the last activated one is in use. `SealAs`, `OpenAs` and `SignerOf` each activate the folder of the person they act for, so their order in a test does not matter. In the passphrase test I read the fingerprint before calling `SignerOf`, while Taro's folder is still active. In the detached signature test the new checks come before Hanako's secret key ring is removed, and they do not depend on it.

All the expectations follow from results these commands already promise, so the engine needs no change. The existing assertions keep their expected values, including the 34 for Taro reading a file that is not his, which now goes through `OpenAs`. The price is a few more GnuPG runs and one more small file written in `SetUp`, which I accept for tests that can tell the two correspondents apart.

@@ -25,7 +25,17 @@
     return text;
 }
 
-// Taro writes to Hanako: both have their own program folder.
+// Hanako's answer. It differs from SampleText, so a test that got the wrong one of the two files
+// back fails the comparison.
+std::string AnswerText() { return "Re: " + SampleText() + "Received, thank you.\r\n"; }
+
+// The user ID a command gave along with the code 0, or "result <code>" for any other code, so one
+// comparison checks both.
+std::string NameOrCode(ResultCode code, const char* userId) {
+    return code == 0 ? std::string(userId) : "result " + std::to_string(code);
+}
+
+// Taro writes to Hanako, and she can answer: both have their own program folder.
 class RoundTrip : public ::testing::Test {
 protected:
     UserFolder taro{Taro()};
@@ -35,28 +45,58 @@
     // plain and sealed sit in Taro's folder and opened in Hanako's, so decryption never writes
     // over plain.
     std::string opened = hanako.folder.PathOf("report.doc");
+    // The same three files for the way back, from Hanako's folder to Taro's.
+    std::string answer = hanako.folder.PathOf("answer.doc");
+    std::string sealedAnswer = hanako.folder.PathOf("answer.doc.gpg");
+    std::string openedAnswer = taro.folder.PathOf("answer.doc");
     std::int32_t flags = -1;
 
-    void SetUp() override { WriteFile(plain, SampleText()); }
+    void SetUp() override {
+        WriteFile(plain, SampleText());
+        WriteFile(answer, AnswerText());
+    }
 
     // Activates Taro's folder, then encrypts plain into sealed for Hanako using her public key
     // file and fingerprint. noSign 1 leaves the file unsigned; otherwise the passphrase unlocks
     // Taro's secret ring to sign.
     ResultCode Encrypt(std::int32_t noSign, const std::string& passphrase = "password1") {
-        taro.folder.Activate();
-        return EncryptFile(taro.homeDir.c_str(), taro.secretKeyring.c_str(),
-                           PublicKeyFileOf(Hanako()).c_str(), plain.c_str(), sealed.c_str(),
-                           FingerprintOf(Hanako()).c_str(), passphrase.c_str(), noSign, &flags);
+        return SealAs(taro, Hanako(), plain, sealed, noSign, passphrase);
     }
 
     // Decrypts into opened from Hanako's folder. senderKeyFile is the only key file the signature
     // is checked against, so a test can pass one that lacks the signer's key.
     ResultCode Decrypt(const std::string& senderKeyFile, const std::string& input,
                        const std::string& passphrase = "password1") {
+        return OpenAs(hanako, senderKeyFile, input, opened, passphrase);
+    }
+
+    // Encrypts input into output from the sender's folder, for any recipient.
+    ResultCode SealAs(const UserFolder& sender, const TestUser& recipient, const std::string& input,
+                      const std::string& output, std::int32_t noSign = 0,
+                      const std::string& passphrase = "password1") {
+        sender.folder.Activate();
+        return EncryptFile(sender.homeDir.c_str(), sender.secretKeyring.c_str(),
+                           PublicKeyFileOf(recipient).c_str(), input.c_str(), output.c_str(),
+                           FingerprintOf(recipient).c_str(), passphrase.c_str(), noSign, &flags);
+    }
+
+    // Decrypts input into output from the reader's folder.
+    ResultCode OpenAs(const UserFolder& reader, const std::string& senderKeyFile,
+                      const std::string& input, const std::string& output,
+                      const std::string& passphrase = "password1") {
+        reader.folder.Activate();
+        return DecryptFile(reader.homeDir.c_str(), reader.secretKeyring.c_str(),
+                           senderKeyFile.c_str(), output.c_str(), input.c_str(), passphrase.c_str(),
+                           &flags);
+    }
+
+    // Whom Hanako is told a detached signature of plain comes from, given keyFile.
+    std::string SignerOf(const std::string& keyFile, const std::string& signature) {
         hanako.folder.Activate();
-        return DecryptFile(hanako.homeDir.c_str(), hanako.secretKeyring.c_str(),
-                           senderKeyFile.c_str(), opened.c_str(), input.c_str(), passphrase.c_str(),
-                           &flags);
+        char userId[260] = "";
+        ResultCode code = VerifyFile(hanako.homeDir.c_str(), keyFile.c_str(), plain.c_str(),
+                                     signature.c_str(), &flags, userId);
+        return NameOrCode(code, userId);
     }
 };
 
@@ -64,6 +104,27 @@
     ASSERT_EQ(Encrypt(0), 0);
     EXPECT_EQ(Decrypt(PublicKeyFileOf(Taro()), sealed), 0);
     EXPECT_EQ(ReadFile(opened), SampleText());
+}
+
+TEST_F(RoundTrip, AnswerTravelsTheOtherWay) {
+    ASSERT_EQ(SealAs(hanako, Taro(), answer, sealedAnswer), 0);
+    EXPECT_EQ(OpenAs(taro, PublicKeyFileOf(Hanako()), sealedAnswer, openedAnswer), 0);
+    EXPECT_EQ(ReadFile(openedAnswer), AnswerText());
+
+    // Hanako cannot read what she encrypted for Taro.
+    std::string mine = hanako.folder.PathOf("mine.doc");
+    EXPECT_EQ(OpenAs(hanako, PublicKeyFileOf(Hanako()), sealedAnswer, mine), 34);
+    EXPECT_FALSE(Exists(mine));
+}
+
+// A key file may hold more keys than the sender's: the signature counts for either of them.
+TEST_F(RoundTrip, KeyFileWithBothKeysVerifiesEitherSender) {
+    ASSERT_EQ(Encrypt(0), 0);
+    EXPECT_EQ(Decrypt(TwoKeysFile(), sealed), 0);
+    EXPECT_EQ(ReadFile(opened), SampleText());
+    ASSERT_EQ(SealAs(hanako, Taro(), answer, sealedAnswer), 0);
+    EXPECT_EQ(OpenAs(taro, TwoKeysFile(), sealedAnswer, openedAnswer), 0);
+    EXPECT_EQ(ReadFile(openedAnswer), AnswerText());
 }
 
 // An unsigned encryption still writes its output but returns 33. Its decryption returns 48, yet
@@ -79,6 +140,12 @@
     // Hanako's own key ring does not hold Taro's key: decrypted, unverified.
     EXPECT_EQ(Decrypt(hanako.publicKeyring, sealed), 48);
     EXPECT_EQ(ReadFile(opened), SampleText());
+
+    // Hanako's home key ring holds her own key, but the key file given for the sender holds Taro's:
+    // her signature must not pass for his.
+    ASSERT_EQ(SealAs(hanako, Hanako(), answer, sealedAnswer), 0);
+    EXPECT_EQ(OpenAs(hanako, PublicKeyFileOf(Taro()), sealedAnswer, openedAnswer), 48);
+    EXPECT_EQ(ReadFile(openedAnswer), AnswerText());
 }
 
 TEST_F(RoundTrip, WrongPassphrase) {
@@ -93,12 +160,8 @@
 TEST_F(RoundTrip, FileForSomebodyElseOrDamagedGives34AndLeavesNoOutput) {
     ASSERT_EQ(Encrypt(0), 0);
     // Taro cannot read what he encrypted for Hanako.
-    taro.folder.Activate();
     std::string mine = taro.folder.PathOf("mine.doc");
-    EXPECT_EQ(DecryptFile(taro.homeDir.c_str(), taro.secretKeyring.c_str(),
-                          PublicKeyFileOf(Taro()).c_str(), mine.c_str(), sealed.c_str(),
-                          "password1", &flags),
-              34);
+    EXPECT_EQ(OpenAs(taro, PublicKeyFileOf(Taro()), sealed, mine), 34);
     EXPECT_FALSE(Exists(mine));
 
     // One byte changed in the middle of the encrypted data; and a file cut
@@ -146,6 +209,9 @@
     hanako.folder.Activate();
     EXPECT_EQ(verifyWith(Taro()), 0);
     EXPECT_EQ(verifyWith(Hanako()), 35);  // the wrong person's key file
+    // Asked for the signer as well, the same checks name Taro or fail as before.
+    EXPECT_EQ(SignerOf(PublicKeyFileOf(Taro()), signature), UserIdOf(Taro()));
+    EXPECT_EQ(SignerOf(PublicKeyFileOf(Hanako()), signature), "result 35");
     // Verification needs no secret key ring.
     RemoveTree(hanako.secretKeyring);
     std::string changed = SampleText();
@@ -158,6 +224,27 @@
     EXPECT_EQ(verifyWith(Taro()), 0);
 }
 
+// Both users sign the same file, and both signatures are checked against the file with both keys:
+// the name can come from the signature alone.
+TEST_F(RoundTrip, TwoSignersOfOneFileAreToldApart) {
+    std::string byTaro = taro.folder.PathOf("taro.sig");
+    std::string byHanako = hanako.folder.PathOf("hanako.sig");
+    auto signAs = [&](const UserFolder& signer, const std::string& signature) {
+        signer.folder.Activate();
+        return SignFile(signer.homeDir.c_str(), signer.secretKeyring.c_str(),
+                        signer.publicKeyring.c_str(), plain.c_str(), signature.c_str(), "password1",
+                        &flags);
+    };
+    ASSERT_EQ(signAs(taro, byTaro), 0);
+    ASSERT_EQ(signAs(hanako, byHanako), 0);
+
+    EXPECT_EQ(SignerOf(TwoKeysFile(), byTaro), UserIdOf(Taro()));
+    EXPECT_EQ(SignerOf(TwoKeysFile(), byHanako), UserIdOf(Hanako()));
+    // Neither signature passes with the other user's key file.
+    EXPECT_EQ(SignerOf(PublicKeyFileOf(Hanako()), byTaro), "result 35");
+    EXPECT_EQ(SignerOf(PublicKeyFileOf(Taro()), byHanako), "result 35");
+}
+
 TEST_F(RoundTrip, PassphraseChange) {
     taro.folder.Activate();
     const char* home = taro.homeDir.c_str();
@@ -177,6 +264,19 @@
     // the change reached the secret key ring itself.
     EXPECT_EQ(sign("password1"), 30);
     EXPECT_EQ(sign("new pass 1"), 0);
+
+    // It is still the same key, also for those who hold the public key file from before.
+    char fingerprint[260] = "";
+    EXPECT_EQ(GetOwnFingerprint(home, secring, fingerprint), 0);
+    EXPECT_EQ(std::string(fingerprint), FingerprintOf(Taro()));
+    EXPECT_EQ(SignerOf(PublicKeyFileOf(Taro()), signature), UserIdOf(Taro()));
+    // Reading takes the new passphrase too, and refuses the old one.
+    std::string sender = PublicKeyFileOf(Hanako());
+    ASSERT_EQ(SealAs(hanako, Taro(), answer, sealedAnswer), 0);
+    EXPECT_EQ(OpenAs(taro, sender, sealedAnswer, openedAnswer, "password1"), 34);
+    EXPECT_FALSE(Exists(openedAnswer));
+    EXPECT_EQ(OpenAs(taro, sender, sealedAnswer, openedAnswer, "new pass 1"), 0);
+    EXPECT_EQ(ReadFile(openedAnswer), AnswerText());
 }
 
 TEST_F(RoundTrip, Export) {
@@ -205,6 +305,36 @@
               0);
 }
 
+TEST_F(RoundTrip, KeysAreFoundByFingerprint) {
+    taro.folder.Activate();
+    auto nameIn = [&](const std::string& keyFile, const std::string& fingerprint) {
+        char userId[260] = "";
+        ResultCode code = FindKeyInFile(taro.homeDir.c_str(), keyFile.c_str(), fingerprint.c_str(),
+                                        userId);
+        return NameOrCode(code, userId);
+    };
+    // Each key is found in the file with both, under its own user ID.
+    EXPECT_EQ(nameIn(TwoKeysFile(), FingerprintOf(Taro())), UserIdOf(Taro()));
+    EXPECT_EQ(nameIn(TwoKeysFile(), FingerprintOf(Hanako())), UserIdOf(Hanako()));
+
+    // A key that is not there, no fingerprint, and one without its last digit.
+    std::string cut = FingerprintOf(Taro());
+    cut.pop_back();
+    EXPECT_EQ(nameIn(PublicKeyFileOf(Taro()), FingerprintOf(Hanako())), "result 44");
+    EXPECT_EQ(nameIn(PublicKeyFileOf(Taro()), ""), "result 44");
+    EXPECT_EQ(nameIn(PublicKeyFileOf(Taro()), cut), "result 44");
+    // A missing key file is a failure of its own.
+    EXPECT_EQ(nameIn(taro.folder.PathOf("missing.gpg"), FingerprintOf(Taro())), "result 27");
+
+    // The secret key ring lists Taro's key and no other.
+    KeyList list{nullptr};
+    ASSERT_EQ(ListSecretKeys(taro.homeDir.c_str(), taro.secretKeyring.c_str(), &list), 0);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(std::string(list.head->userId), UserIdOf(Taro()));
+    EXPECT_EQ(list.head->next, nullptr);
+    FreeKeyList(&list);
+}
+
 TEST_F(RoundTrip, Listings) {
     taro.folder.Activate();
     KeyList list{nullptr};
